During a cross-dissolve, a screen does not fade as one picture. Its opacity is applied to each child separately, so halfway through the fade the page background shows through the panels and buttons on top of it, and the screen looks wrong until the transition ends. Each screen in a cross-dissolve should fade as a single flat image, with covered content staying covered. Once the transition finishes or is destroyed midway, screens should be drawn the way they were before, including those that already use a layer of their own. The sliding styles should stay as they are.

The fade is driven by a single call, `item->setOpacity(opacity)` in `place`. In Qt Quick, that opacity is not applied to the finished picture of an item. It is passed down the item tree, and every child is blended with it separately. This is harmless for a screen made of one rectangle, but real screens have a background with panels, buttons and text stacked on it. When all of these are half transparent at once, whatever lies beneath a panel becomes visible through it.

A concrete pixel shows the effect. Take a screen with an opaque white page and an opaque black panel on it, shown at opacity 0.5 over a black window. Today the page is blended first and gives a brightness of 0.5. The panel is then blended over that at 0.5 and gives 0.25. The user sees a grey ghost of the page inside a panel that should be plain black. If the screen is flattened first, the panel pixel is already black in the flattened picture, and blending it at 0.5 over black gives 0. The page pixel beside it is 0.5 either way, so only the overlapping areas change.

Qt Quick already has a mechanism for this: the `layer` group of an item. With `layer.enabled` on, the item and its children are rendered into an offscreen texture, and the item's opacity applies to that texture. The alternative would be to compensate within the opacity values that `show` passes on, but no single value per item can work, because the error depends on how many children overlap at a given pixel. The values themselves are right: at progress 0.25 an arriving item gets 0.25 and a leaving one 0.75. They only need to act on the whole picture.

`QQuickItem` has no public C++ accessor for the layer, but it does expose it as a property whose value is a `QObject`. I read `layer` through `property` and then set `enabled` on the result. That stays within the public API and within the Qt types this code already uses. A small helper does the lookup and returns null for a deleted item, in line with how `place` skips an item whose `QPointer` has become null.

A layer costs a texture the size of the screen, so I want it only where it helps and only for as long as it helps. The constructor therefore turns layers on only when `style_` is `TransitionStyle::crossDissolve`. The other two styles draw their items at full opacity while they move, so flattening would gain them nothing. The layers go on before `show(0)`, which means the first frame of the fade is already drawn from them.

Switching them off needs more care, because a screen may have its own reason to use a layer, for instance for an effect. Turning every layer off at the end would break such a screen. So the function that turns layers on returns only the items whose layer was off beforehand, and only those are turned off later. For a screen with `layer.enabled` false, the property goes to true for the fade and back to false. For a screen where it is already true, nothing is written at either end. An item that occurs in both `arriving` and `leaving` is recorded once, since its layer is already on at the second encounter.

That list has to live somewhere until the end of the fade. I let the handler for the animation's `stateChanged` signal own it instead of wrapping `done_` around it. Wrapping would turn an empty callback into a non-empty one, and the `if (!done_)` check in `finish` would no longer mean what it says. It would also miss the case where the object is destroyed before `done` is due.

The signal covers all the ways a fade can end. At the natural end the animation enters `Stopped` before it emits `finished`, so the layers are off by the time `finish` runs. When `PresentationChain` calls `finish` early, `animation_.stop()` emits the same state change synchronously, ahead of `reset()` and `done()`. A callback that starts another transition on the same items therefore finds their layers as the screens had them. When the object is destroyed midway, the destructor of a running `QAbstractAnimation` also reports `Stopped`. `animation_` is a member, so at that moment the `QObject` base that serves as the connection's context is still alive. Position and opacity stay where they are in that case, as the class promises.

One situation still has to be checked in the calling code: a second fade that is constructed on the same items before the first one has finished or been destroyed. It would take the first fade's layers for the screens' own, and would lose them when the first one goes away. Since the chain calls `finish`, this probably does not arise. A layer also clips to the bounds of its item, which should not matter for screens as large as their parents.

Tests should read `layer.enabled` through the property system. During a cross-dissolve it should be true for both an arriving and a leaving item, and false when `done` is called, both after `finish` and at the natural end. Destroying the object midway should turn it off too. An item whose layer was on beforehand should still have it on afterwards, and `pushFromRight` should leave the property alone throughout. A rendered comparison of a panel over a page at half progress would pin down the visible result, if the test setup can grab a window.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <vorna/ui/common/TransitionAnimation.h>
+
+#include <QtCore/QVariant>
 
 #include <utility>
 
@@ -14,6 +16,37 @@
         // Relative to the size, in case the window is resized meanwhile.
         item->setPosition({x * item->width(), y * item->height()});
         item->setOpacity(opacity);
+    }
+}
+
+// The `layer` group of an item, which QQuickItem offers only as a property. Null for a deleted
+// item.
+QObject* layerOf(const QPointer<QQuickItem>& item) {
+    return item ? item->property("layer").value<QObject*>() : nullptr;
+}
+
+// Has each item drawn together with its children into one picture, to which its opacity then
+// applies. Without a layer every child is blended separately, and a page shows through the panels
+// on it. Returns the items whose layer was off before; the others use a layer of their own accord
+// and must keep it.
+QList<QPointer<QQuickItem>> turnOnLayers(const QList<QPointer<QQuickItem>>& items) {
+    QList<QPointer<QQuickItem>> changed;
+    for (const QPointer<QQuickItem>& item : items) {
+        QObject* const layer = layerOf(item);
+        if (layer && !layer->property("enabled").toBool()) {
+            layer->setProperty("enabled", true);
+            changed.append(item);
+        }
+    }
+    return changed;
+}
+
+// Takes what turnOnLayers returned. Items deleted since then are skipped.
+void turnOffLayers(const QList<QPointer<QQuickItem>>& changed) {
+    for (const QPointer<QQuickItem>& item : changed) {
+        if (QObject* const layer = layerOf(item)) {
+            layer->setProperty("enabled", false);
+        }
     }
 }
 
@@ -34,6 +67,17 @@
             [this](const QVariant& value) { show(value.toDouble()); });
     // Reaching the natural end takes the same path as an external call to finish.
     connect(&animation_, &QVariantAnimation::finished, this, [this] { finish(); });
+    if (style_ == TransitionStyle::crossDissolve) {
+        // Layers cost a texture each, so they last only as long as the fade. The animation reports
+        // Stopped at its natural end, on stop, and when it is destroyed while running.
+        connect(&animation_, &QVariantAnimation::stateChanged, this,
+                [changed = turnOnLayers(items_.arriving + items_.leaving)](
+                    QVariantAnimation::State state) {
+                    if (state == QVariantAnimation::Stopped) {
+                        turnOffLayers(changed);
+                    }
+                });
+    }
     // Places the items at their starting positions before the first frame is drawn.
     show(0);
     animation_.start();
@@ -46,6 +90,7 @@
     // `done_` is cleared first, so any later finish returns early. The items are reset before done
     // runs, since done may delete this object.
     const std::function<void()> done = std::exchange(done_, nullptr);
+    // Stopping also turns off the layers of a cross-dissolve, so done finds them as they were.
     animation_.stop();
     reset();
     done();
@@ -54,7 +99,8 @@
 void TransitionAnimation::show(double progress) {
     // Example for pushFromRight at progress 0.25: the arriving item is at 0.75 of its width and
     // the leaving one at -0.25. Cover-vertical arrivals rise from one height below, and
-    // cross-dissolve changes only opacity.
+    // cross-dissolve changes only opacity: at progress 0.25 it is 0.25 for the arriving item and
+    // 0.75 for the leaving one, each applied to the item's layer as a whole.
     const double remaining = 1 - progress;
     for (const QPointer<QQuickItem>& item : items_.arriving) {
         switch (style_) {
